The shortcut comparison in the keyboard tests can pass without the edit it claims. Its "after an edit" rows type one digit into the focused box, which a box already filled to its limit ignores, and nothing checks that the text changed. The attachment window is never tried after an edit, so its apply and cancel keys can look alike. Check boxes are left out of the comparison. An edited row should really start from changed text, the attachment keys that work anywhere in the window should be tried after an edit too, applying should be told from cancelling, and check box states should count.

The shortcut test compares three fresh scenes: one left alone, one where the control is clicked, and one where the key is typed. The comparison is only as good as the state the scenes start from and the state `effects()` collects. I find a weakness in both, and each lets a wrong shortcut pass as equal to its click.

The first weakness is the edit itself. When `edited` is true, `effectOf` sends the single digit "9" to whatever has the focus and goes on without looking at the result. For F4 the focused box is the key's own box, and the program's records store a codice fiscale in 16 characters, a partita IVA in 11 and an IBAN in 27. The editors' boxes are probably limited to the same lengths, so a box holding a complete value has no room for another digit.

Take a codice fiscale box limited to 16 characters that holds RSSMRA80A01H501U. Under the present lines the "9" is refused, the text stays RSSMRA80A01H501U, and the row named "after an edit" repeats the row without one. With the caret at the end, a Backspace and then the "9", the box holds RSSMRA80A01H5019. The length is the same, but the text really differs from the stored value.

I could select the whole text and type over it, but then F4 would act on a lone "9". That is a rather different input for a check window, and how each editor treats such a short value still has to be checked. Replacing only the last character keeps the value at a realistic length and works whether or not the box is full. It also keeps the edit in the box the key is sent from, which is what the comment in `effectOf` promises.

The edit belongs in `Scene`, next to `show()` and `act()`, because two tests need it and because `QCOMPARE` returns from the function it is in without a value. Inside the `effectOf` lambda, which returns a `QStringList`, that would not compile. In a void member it records the failure and returns, just as `QVERIFY` already does in `show()`. The member moves the caret to the end explicitly, since I do not want to rely on where a window leaves it after filling its boxes.

The member also has to prove that it did something. It compares the box with the expected text, and it first verifies that the expected text differs from the text before. Without that second check, a value already ending in 9 would satisfy the comparison while nothing changed. An empty box is harmless: `left()` on an empty string gives an empty string, so the expected text is just "9".

The second weakness is in the data function, which skips the edited variant for any window outside `keyboard::Editors`. The attachment window is therefore compared only with its boxes as loaded. Applying then hands back the same texts that the labels already hold, and `effects()` reads the same slot lines as after a cancel. If both commands simply close the window, a key wired to the wrong one of the two goes unnoticed.

With "Documento 1" loaded as the first description, applying leaves "slot Documento 1", and so does cancelling. Once the last character is changed, applying should leave "slot Documento 9" and cancelling should still leave "slot Documento 1". The program documents that only the apply command hands the slots back, so this difference is a safe expectation. It is also the one that matters to a user who has typed a description.

I extend the edited rows to the attachment keys that are not tied to a box. Those tied to a file-name box stay as they are, because that box is filled by browsing for a document and may well refuse typing, which still has to be checked. An edit that must succeed there would then fail for a reason unrelated to the shortcut. The description box that the other keys are sent from is meant for typing, so it suits the edit.

Comparing a key with a click still says nothing if both go wrong together. A small data-driven test therefore states the outcome directly: it edits the first description, verifies that the editor's label is untouched so far, sends the key and reads the label. Ctrl+Return must give "Documento 9" and Ctrl+Q must give "Documento 1". I check only that label, since the edit concerns no other slot.

The third weakness is in `effects()`, which gathers `QLineEdit` texts, the position label and the slots, but no check box. The driver editor has two of them, `chkFerie` and `chkTrasferte`, and a command that replaces the record probably resets them. A key that emptied the text boxes and left the check boxes alone would match its click today. One "name=yes" or "name=no" line per `QCheckBox`, after the line-edit lines, closes that gap, and windows without check boxes add nothing.

The fixed line order still holds, since both sides of a comparison are built by the same function. The comments that list what is compared, and the one saying which rows are edited, have to follow. The existing check that the click differs from the untouched scene keeps its meaning, because the untouched scene receives the same edit. Only the test program changes, and no existing row or check goes away.

@@ -189,6 +189,23 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Changes the focused box as a user would: its last character becomes a "9". The length stays the
+    // same, so a box already filled to its limit takes the edit too.
+    void edit()
+    {
+        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY2(box, "the edit needs a focused box");
+        const QString before = box->text();
+        const QString after = before.left(before.size() - 1) + u'9';
+        // A text already ending in "9" would come out as it was.
+        QVERIFY2(after != before, "the edit changes the box");
+        // The caret is put at the end first, wherever the window left it.
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        typeInto(box, u"9"_qs);
+        QCOMPARE(box->text(), after);
+    }
+
     // Runs the action; every window it opens modally is noted with the value in its first box,
     // then closed.
     void act(const std::function<void()> &action)
@@ -221,12 +238,12 @@
         QTest::qWait(20);
     }
 
-    // What the user can see changed: messages, windows opened, the boxes, the position, the
-    // editor's slots, documents opened, the file dialog.
+    // What the user can see changed: messages, windows opened, the boxes, the check boxes, the
+    // position, the editor's slots, documents opened, the file dialog.
     QStringList effects() const
     {
         // Line order is fixed: events, messages, opened documents, file dialog, visibility, then
-        // boxes, position and slots, so two scenes compare line by line.
+        // boxes, check boxes, position and slots, so two scenes compare line by line.
         QStringList seen = events;
         for (const RecordingMessageBox::Shown &m : folder.messages.shown)
             seen << u"message %1: %2"_qs.arg(int(m.type)).arg(m.text);
@@ -240,6 +257,9 @@
         // windows of the same class.
         for (const QLineEdit *box : window->findChildren<QLineEdit *>())
             seen << box->objectName() + u'=' + box->text();
+        // One "objectName=yes" or "objectName=no" line per check box; windows without one add none.
+        for (const QCheckBox *check : window->findChildren<QCheckBox *>())
+            seen << check->objectName() + u'=' + (check->isChecked() ? u"yes"_qs : u"no"_qs);
         // Only labels named `lblPosizione` are read; windows without one add no line.
         for (const QLabel *label : window->findChildren<QLabel *>(u"lblPosizione"_qs))
             seen << u"position "_qs + label->text();
@@ -582,8 +602,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("focus");
-        // Only rows for editor windows get a true value.
-        QTest::addColumn<bool>("edited"); // the record on screen was changed first: the same question
+        // True only in rows for the editors and for the attachment keys that work from any box.
+        QTest::addColumn<bool>("edited"); // a box was changed first: the same question or slots
         for (const ReadmeKey &k : kReadmeKeys) {
             // Looks up the window's name for the row title.
             const char *name = std::find_if(std::begin(kWindows), std::end(kWindows), [&](const auto &w) {
@@ -592,9 +612,13 @@
             // The key's own box when it has one, else the window's plain typing box from
             // `typingIn()`, possibly none.
             const char16_t *focus = k.inBox ? k.inBox : typingIn(k.window);
+            // An editor may ask about an edit, and the attachment window hands its boxes back or
+            // drops them, so both are tried after an edit too. The keys of a file-name box are left
+            // out: browsing for a document fills that box.
+            const bool editable = (k.window & keyboard::Editors) ||
+                                  (k.window == keyboard::Attachments && !k.inBox);
             for (const bool edited : {false, true}) {
-                // The edited variant runs only for windows in the `keyboard::Editors` mask.
-                if (edited && !(k.window & keyboard::Editors))
+                if (edited && !editable)
                     continue;
                 // Row names read like "drivers F4 btnIban txtIban after an edit".
                 QTest::addRow("%s %s %s%s", name, qPrintable(QString::fromUtf16(k.keys)),
@@ -621,7 +645,7 @@
             if (!focus.isEmpty())
                 scene.window->findChild<QWidget *>(focus)->setFocus();
             if (edited)
-                typeInto(QApplication::focusWidget(), u"9"_qs);
+                scene.edit();
             scene.act([&] { action(scene); });
             return scene.effects();
         };
@@ -634,9 +658,33 @@
         // Without this a control that does nothing visible would let any key pass as equal to its
         // click.
         QVERIFY2(clicked != untouched, "the click did something to compare with");
-        // Same messages, modal windows, documents, dialogs, visibility, boxes, position and slots,
-        // in the same order.
+        // Same messages, modal windows, documents, dialogs, visibility, boxes, check boxes, position
+        // and slots, in the same order.
         QCOMPARE(typed, clicked);
+    }
+
+    // Of the attachment window's two closing keys, one hands an edited description back to the
+    // editor and the other drops it.
+    void attachmentKeysKeepOrDropTheEdit_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("apply") << u"Ctrl+Return"_qs << u"Documento 9"_qs;
+        QTest::newRow("cancel") << u"Ctrl+Q"_qs << u"Documento 1"_qs;
+    }
+    void attachmentKeysKeepOrDropTheEdit()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, description);
+        Scene scene(keyboard::Attachments);
+        // The first description box, loaded from the editor's fourth label.
+        const QString box = QString::fromUtf16(typingIn(keyboard::Attachments));
+        scene.window->findChild<QWidget *>(box)->setFocus();
+        scene.edit();
+        // Typing alone does not reach the editor.
+        QCOMPARE(scene.editorLabels[3].text(), u"Documento 1"_qs);
+        scene.act([&] { QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys)); });
+        QCOMPARE(scene.editorLabels[3].text(), description);
     }
 
     void f4ChecksTheBoxValue_data()
